In the start-up test, the stored user settings are prepared with the same registry root and key spelled out for each value, which hides the names and values that matter. Make that setup state the location once, with the same stored settings as today.

The setup in startUpStep calls f.registry.setValue four times, for shortcutname, shortcutkeycheck, redialtime and stoplocalcheck. Each call passes the local constant user, which is RegistryRoot::CurrentUser, and reglayout::kUserKey. Only the value name and the RegistryValue differ. The root is already pulled out into a constant, but the key is not, so half of each call is text that the reader has to compare and then ignore. A slip in one of these repeated arguments would store a setting in the wrong place, and the mistake would be hard to spot among four near-identical calls.

I want one small function, storeUserSetting, that knows the root and the key and takes the fixture, the name and the value. A loop over a table of pairs would also remove the repetition, but it needs a container and a loop for four entries, and it reads less directly than four calls. A lambda inside the test would work too, but it would add setup code to the test body. MainWindowFixture already has saveSelection, which hides a root and key in the same way for the LocalMachine selection, so a named helper fits how these tests are written. I keep it in this file, in an unnamed namespace, because it only serves the setup here.

The value keeps its type at the call site. That matters because the settings are a mix of text and 32-bit numbers, and writing a registry value also sets its type. The helper therefore takes a RegistryValue and does not try to choose between fromText and fromDword.

For example, the present call for redialtime stores the text "25" under CurrentUser and kUserKey. With the helper, storeUserSetting(f, "redialtime", RegistryValue::fromText("25")) passes exactly those four arguments to setValue. Likewise, stoplocalcheck is still stored as the number 1. The order of the writes is unchanged, and they still happen before f.startUp(), so the test needs no new expectations.

@@ -17,6 +17,16 @@
 using lumvex::test::MainWindowFixture;
 using platform::RegistryRoot;
 using platform::RegistryValue;
+
+namespace {
+
+// Stores a value under the current user's settings key.
+void storeUserSetting(MainWindowFixture& f, const QString& name, const RegistryValue& value)
+{
+    f.registry.setValue(RegistryRoot::CurrentUser, reglayout::kUserKey, name, value);
+}
+
+} // namespace
 
 class MainWindowStartupTest : public QObject
 {
@@ -80,11 +90,10 @@
     // what is checked below can come only from the start-up step.
     f.state.login.UserKey = Md5Hex("u");
     f.state.login.PassKey = Md5Hex("p");
-    const auto user = RegistryRoot::CurrentUser;
-    f.registry.setValue(user, reglayout::kUserKey, "shortcutname", RegistryValue::fromText("F8"));
-    f.registry.setValue(user, reglayout::kUserKey, "shortcutkeycheck", RegistryValue::fromDword(1));
-    f.registry.setValue(user, reglayout::kUserKey, "redialtime", RegistryValue::fromText("25"));
-    f.registry.setValue(user, reglayout::kUserKey, "stoplocalcheck", RegistryValue::fromDword(1));
+    storeUserSetting(f, "shortcutname", RegistryValue::fromText("F8"));
+    storeUserSetting(f, "shortcutkeycheck", RegistryValue::fromDword(1));
+    storeUserSetting(f, "redialtime", RegistryValue::fromText("25"));
+    storeUserSetting(f, "stoplocalcheck", RegistryValue::fromDword(1));
     frmmain& w = *f.window;
 
     f.startUp();
